On the choices page of the install sheet, the recording options and the status line checkbox take their values from the integration model only when the page is built. If the coverage or the wrapping setting changes in the model while the page is open, the notes update but the controls keep the old selection. The page then contradicts itself, and clicking the option that is wrongly shown as selected does nothing. The controls should follow the model's current values while the page is open, without sending a value that came from the model back to it.

The choices page binds its controls to the model in one direction after the page is built. Each radio button is given its check once, with `radio->setChecked(m_model.coverage() == coverage)`, and the checkbox likewise with `wrap->setChecked(m_model.wrapsStatusLine())`. From then on only `toggled` is connected, which carries the user's input to the model. The model's own signals for these two values refresh the two notes, as the comment at the top of the file says, but nothing brings the controls up to date.

This matters because `ClaudeIntegrationModel` is meant to stand behind every place where the user sees or changes the integration, and its setters are public. Any other holder of the model can therefore change the coverage or the wrapping while this page is open. The model's `install()` takes no arguments, so it probably installs with the values the model holds, not with what the controls show. A stale control can thus lead the user to install something other than what is on the screen.

Take a page opened with the coverage at `ClaudeToolCoverage::curated`. Something else then calls `setCoverage(ClaudeToolCoverage::everything)`. Today the note describes `everything` while the `curated` radio stays checked. Clicking that radio does not help, because a checked button in an exclusive group stays checked and emits no `toggled`, so the model is never told. The user has to click the other option first and then come back. With the new connection, the radio for `everything` becomes checked as soon as the model signals, the group unchecks the one for `curated`, and a click on `curated` then works as expected.

The checkbox has the same flaw with a different symptom. If it is built checked and the model then goes to `false`, the box stays checked. The user's next click unchecks it and sends `false`, which the model already holds, so the click changes nothing in the model. Once the box follows `wrapsStatusLineChanged`, it is unchecked when the model says `false`, and the next click sends `true`.

One alternative is to call `rebuild` from the two signals, since it reads the model afresh. But `rebuild` empties the body and fills it again, and the signals also fire when the user operates a control on this page. Every choice would then replace the control that was just used, and keyboard focus would probably go with it. Keeping the controls as members and updating them beside the notes would also work, but it needs new declarations in the header for something that only this page uses. I prefer a connection made where each control is created, with the control itself as the context object. Qt then drops the connection when the control is destroyed, so the pages built later do not accumulate dead receivers.

A value that comes from the model should not be written back to it. Calling `setChecked` directly would emit `toggled`, and the existing handler would call the setter again with the value just read. That is probably harmless, but it blurs who is driving whom. A small helper, `showChecked`, therefore holds a `QSignalBlocker` while it sets the check. Blocking the newly checked radio does not disturb exclusivity, because the button group unchecks the previous radio through its own internal path and not through `toggled`. The previous radio still emits `toggled(false)`, which its handler ignores.

For the radios, only the one whose coverage matches the model acts. Telling the other to uncheck itself is pointless, because an exclusive group refuses to uncheck its checked button. When the change starts from a click on this page, the control already has the right check by the time the model signals, so `showChecked` finds nothing to change. The comment about the initial check also has to say which connection it means, because there are now two, and the comment at the top of the file should mention the controls.

A test should open the page, call `setCoverage` and `setWrapsStatusLine` on the model directly, and check that the radios and the checkbox match the model. It should then click the option that was selected at first and expect the model to take it. It is also worth counting `coverageChanged` to confirm that one outside change gives exactly one signal, and toggling each control by hand to confirm that the user's input still reaches the model.

@@ -2,9 +2,10 @@
  * Builds a fixed frame of header, scrolling body and footer once, then lets the integration model
  * drive what they show. A phase change goes to rebuild, which empties the body and fills it with
  * the choices, a preview or a result. A state change refreshes the header chip and the Remove
- * button, and a change of coverage or wrapping refreshes the two notes. User input travels the
- * other way: the controls and buttons call the model, and the sheet follows its signals. The model
- * is held by reference, so it must outlive the sheet.
+ * button, and a change of coverage or wrapping refreshes the two notes and the controls that show
+ * these values, whoever made the change. User input travels the other way: the controls and
+ * buttons call the model, and the sheet follows its signals. The model is held by reference, so it
+ * must outlive the sheet.
  */
 #include "ui/sessions/InstallSheet.hpp"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/settings/ClaudeIntegrationSettingsPresenter.hpp"
@@ -71,6 +73,15 @@
     }
 };
 
+// Brings a control to a value that came from the model. Its signals are blocked meanwhile, so the
+// toggled handler does not send the same value back. An exclusive group still unchecks the button
+// that was checked before, since it does not rely on the signal for that.
+void showChecked(QAbstractButton *control, bool checked)
+{
+    const QSignalBlocker blocker(control);
+    control->setChecked(checked);
+}
+
 QPushButton *footerButton(const QString &title, const QString &name)
 {
     auto *button = new QPushButton(title);
@@ -233,10 +244,19 @@
     };
     for (const auto &[coverage, title] : choices) {
         auto *radio = new QRadioButton(title, m_body);
-        // The initial check is set before the connection below, so showing the page does not write
+        // The initial check is set before toggled is connected, so showing the page does not write
         // the value back to the model.
         radio->setChecked(m_model.coverage() == coverage);
         group->addButton(radio);
+        // The coverage can also change from outside this page. Only the radio that now matches
+        // acts, and the group unchecks the other. The radio is the context object, so the
+        // connection ends when the radio is destroyed.
+        connect(&m_model, &ClaudeIntegrationModel::coverageChanged, radio,
+                [this, radio, coverage] {
+                    if (m_model.coverage() == coverage) {
+                        showChecked(radio, true);
+                    }
+                });
         connect(radio, &QRadioButton::toggled, this, [this, coverage](bool on) {
             // One switch makes two buttons emit toggled. Going from curated to everything sends
             // false from the first, which is ignored, and true from the second, which stores
@@ -253,6 +273,9 @@
     options->addWidget(m_coverageNote);
     auto *wrap = new QCheckBox(QStringLiteral("Wrap my existing status line"), m_body);
     wrap->setChecked(m_model.wrapsStatusLine());
+    // The box follows a change made elsewhere for as long as it exists.
+    connect(&m_model, &ClaudeIntegrationModel::wrapsStatusLineChanged, wrap,
+            [this, wrap] { showChecked(wrap, m_model.wrapsStatusLine()); });
     // As with the radio buttons, this is connected after the box has its starting value, so only
     // later toggles reach the model.
     connect(wrap, &QCheckBox::toggled, this, [this](bool on) { m_model.setWrapsStatusLine(on); });
